When a Modbus read fails because what came back does not fit, the error says what kind of trouble it was but not which bytes arrived, so a wrong meter, a noisy line and a chatty gateway are hard to tell apart. Mismatch, CRC and flood errors should show the start of the received bytes, and so should bytes drained after a failed request. The error should also say when the line turns out to be lost after the request failed, and a flood found while draining should not erase the original reason. Fault kinds stay as they are.

The only account a caller gets of a failed read is the `error` string and the fault kind. For a wrong, broken or surplus answer the present text names a category and at most a count. A mismatch passes on `check.why`, a CRC failure gives the bare `modbus_strerror(EMBBADCRC)`, and surplus bytes are reported as a number. The bytes themselves sit in `answer` or in a `Discarded` at that very moment, and they are dropped.

Those bytes are what someone needs on site. A frame that starts with another slave address points at the address settings, a run of `00` or `ff` points at wiring or line speed, and a well-formed frame with a strange byte count points at the meter. Without them, the next step is to attach a sniffer and wait for the fault to happen again.

The end of `read_registers` has a second weakness. When `same_device_at_path()` is false, `fault_` becomes `LineFault::Lost` but `error` keeps the text of the earlier failure, so a lost line can be explained with a plain timeout. The same happens when `rest.gone` is set after the drain: the code in `rest.error` is never turned into text. When the drain does not become quiet, `error` is overwritten with the flood text, and the reason the request failed in the first place disappears.

I put the bytes into the existing message rather than writing a log line. The functions here already report everything through `error`, and the callers decide where it goes. Printing from inside the master would add a second channel that a test or a host program does not expect.

The formatting belongs in one helper, `bytes_text`, next to `flood_text`. It takes a short lead such as "received", writes two hex digits per byte, and stops after `kShownBytes`, which is 16. When `total` is larger than what it shows, it ends with the full count. An RTU answer with up to five registers is at most 15 bytes long, so small answers appear whole, while a long block read still gives a message of reasonable length. The price is that the CRC bytes at the end of a long frame are not shown, which I accept to keep the message on one line.

The helper returns an empty string when there are no bytes. That matters because the drain after a failure often finds nothing, and a message ending in a bare "received" would be worse than none. It also means that a meter that is simply silent keeps the text it has today, provided the line is still there and nothing arrives during the drain. An overload for `Discarded` passes on `bytes.size()` and `total` separately, since `bytes` holds at most 1 KiB while `total` counts everything.

I add the new text behind the existing wording wherever I can. Somebody may look for phrases such as " more bytes came right after the answer" or "none to this request", and those phrases stay unbroken. For that reason the bytes of a skipped frame go into their own variable, `skipped_bytes`, instead of into `skipped`, which is followed by ", none to this request" in the message.

Take an answer that stops early: five bytes `01 03 04 00 0a` have arrived, `check.length` is 9, and the deadline passes. The present lines give "an answer cut short (5 of 9 bytes)". The new lines give "an answer cut short (5 of 9 bytes); received 01 03 04 00 0a". The reader now sees that slave 1 began a plausible answer with four data bytes and then stopped, which is quite different from five bytes of noise.

For a rejected frame, the bytes read up to the decision may be only its first few, because `ask` reads just as many as `check_answer` says it needs. The remainder then turns up in `drain(true)`, so I also report what that drain threw away when the line became quiet. The same line helps with a meter that answers slightly too late: the error still starts with the timeout text, but goes on with "; thrown away after that:" and the late bytes, which suggests raising the timeout. When a gateway's connection is about to be opened again, the function returns before this drain, so there the message has only the bytes read by then.

Surplus bytes right behind an accepted answer get one more detail. The message shows the surplus and also the answer it followed, since that frame is still in `answer` with its length in `have`. Seeing both together makes it possible to judge whether the surplus is a damaged repeat of the answer or something unrelated. For bytes found waiting before a request, I show just those bytes, because the earlier answer is not a local value there.

The flood case needs some care with order. Suppose a request fails its CRC check and the drain then collects 5000 bytes without a pause, with `timeout_ms` at 500. Today the final text is just "bytes kept coming for 500 ms without a pause (5000 bytes)". The new text begins the same way, adds the first 16 bytes, and ends with "; before that:" and the CRC message. If the fault was already `LineFault::Flood`, I leave the earlier text out, because it would repeat the same sentence with a different count. That check has to run before `fault_` is assigned, so the text is built first.

For the lost line, the text names `settings_.device` and says that it no longer names the device that was opened. I chose that wording because it holds both when the path points to a new adapter and when the path is gone altogether. With a timeout on a replaced adapter, the present message is only the timeout text, while the new one continues with the device path and the reason for `Lost`. When the drain finds the line gone, the message ends with `strerror(rest.error)` instead.

None of this touches control flow. Each `fail` call keeps its fault kind, and the assignments of `Lost` and `Flood` at the end keep their conditions and their order, so anything that decides on `fault()` behaves as before. What does change for callers is that the text varies with the received bytes. If some caller suppresses repeated log entries by comparing messages, a noisy line would probably produce more of them, and that still has to be checked in the site code.

A test should pin down the suffix for a short frame with a wrong CRC, the cut to 16 bytes with the full count for a longer run, and the unchanged timeout text when nothing arrives. It should also drive a failed request followed by a flood and check that both reasons are in `error` and that the fault is `Flood`. A pseudo-terminal or a scripted TCP peer is enough for all of these cases.

@@ -102,9 +102,33 @@
 
 namespace {
 
+// How many bytes a message shows: a small answer whole, a long one's start.
+constexpr std::size_t kShownBytes = 16;
+
+// "; received 01 03 04 00": the bytes a failed request's message ends with,
+// after `what` they are; nothing when there are none. A longer run is cut
+// and followed by how many bytes it had, `total`.
+std::string bytes_text(const char* what, const std::uint8_t* bytes, std::size_t size, std::size_t total) {
+    if (size == 0) return {};
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t shown = std::min(size, kShownBytes);
+    std::string text = std::string("; ") + what;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    if (total > shown) text += " ... (" + std::to_string(total) + " bytes in all)";
+    return text;
+}
+
+std::string bytes_text(const char* what, const Discarded& discarded) {
+    return bytes_text(what, discarded.bytes.data(), discarded.bytes.size(), discarded.total);
+}
+
 std::string flood_text(const Discarded& flood, int timeout_ms) {
     return "bytes kept coming for " + std::to_string(timeout_ms) + " ms without a pause (" +
-           std::to_string(flood.total) + " bytes)";
+           std::to_string(flood.total) + " bytes)" + bytes_text("first", flood);
 }
 
 std::string exception_text(int code) {
@@ -155,7 +179,8 @@
     // At most one frame of the largest size at a time; frames of other
     // exchanges are skipped, anything else ends the request.
     have = 0;
-    std::string skipped;  // what the last frame of another exchange was
+    std::string skipped;        // what the last frame of another exchange was
+    std::string skipped_bytes;  // its bytes, as a message shows them
     for (;;) {
         const AnswerCheck check = check_answer(framing, request, answer, have);
         switch (check.kind) {
@@ -169,10 +194,12 @@
                     late_until_ = Clock::now() + timeout;
                     return fail(LineFault::NoAnswer, std::strerror(ETIMEDOUT), error);
                 }
-                if (have == 0) return fail(LineFault::Mismatch, skipped + ", none to this request", error);
+                if (have == 0) {
+                    return fail(LineFault::Mismatch, skipped + ", none to this request" + skipped_bytes, error);
+                }
                 return fail(LineFault::Mismatch,
                             "an answer cut short (" + std::to_string(have) + " of " + std::to_string(check.length) +
-                                " bytes)",
+                                " bytes)" + bytes_text("received", answer, have, have),
                             error);
             }
             have += got;
@@ -180,6 +207,7 @@
         }
         case AnswerCheck::Foreign:
             skipped = check.why;
+            skipped_bytes = bytes_text("received", answer, check.length, check.length);
             std::memmove(answer, answer + check.length, have - check.length);
             have -= check.length;
             continue;
@@ -188,22 +216,29 @@
             // (a gateway or line repeating itself) is skipped whole, as a frame
             // of another exchange; anything else ends the request.
             const std::size_t copy = framing == Framing::Rtu ? recent_answer_at(answer, have) : 0;
-            if (copy == 0) return fail(LineFault::Mismatch, check.why, error);
+            if (copy == 0) {
+                return fail(LineFault::Mismatch, check.why + bytes_text("received", answer, have, have), error);
+            }
             if (have < copy) {
                 std::size_t got = 0;
                 const IoResult result = read_some(fd, answer + have, copy - have, deadline, got, io_error);
                 if (result == IoResult::Gone) return fail(LineFault::Lost, std::strerror(io_error), error);
-                if (result == IoResult::TimedOut) return fail(LineFault::Mismatch, check.why, error);
+                if (result == IoResult::TimedOut) {
+                    return fail(LineFault::Mismatch, check.why + bytes_text("received", answer, have, have), error);
+                }
                 have += got;
                 continue;
             }
             skipped = "a copy of an earlier answer";
+            skipped_bytes = bytes_text("received", answer, copy, copy);
             repeats_ = true;
             std::memmove(answer, answer + copy, have - copy);
             have -= copy;
             continue;
         }
-        case AnswerCheck::BadCrc: return fail(LineFault::BadCrc, modbus_strerror(EMBBADCRC), error);
+        case AnswerCheck::BadCrc:
+            return fail(LineFault::BadCrc, modbus_strerror(EMBBADCRC) + bytes_text("received", answer, have, have),
+                        error);
         case AnswerCheck::Exception: return fail(LineFault::Exception, exception_text(check.code), error);
         case AnswerCheck::Answer: answer_end_ = Clock::now(); return true;
         }
@@ -233,7 +268,9 @@
         // The last answer taken may not have been the one it seemed.
         if (!only_recent_answers(waiting)) {
             return fail(LineFault::Mismatch,
-                        std::to_string(waiting.total) + " bytes nobody asked for came after the last answer", error);
+                        std::to_string(waiting.total) + " bytes nobody asked for came after the last answer" +
+                            bytes_text("received", waiting),
+                        error);
         }
         repeats_ = true;
     }
@@ -278,7 +315,9 @@
         if (after.gone) return fail(LineFault::Lost, std::strerror(after.error), error);
         if (!after.quiet) return fail(LineFault::Flood, flood_text(after, settings_.timeout_ms), error);
         if (after.total > 0 && !only_recent_answers(after)) {
-            return fail(LineFault::Mismatch, std::to_string(after.total) + " more bytes came right after the answer",
+            return fail(LineFault::Mismatch,
+                        std::to_string(after.total) + " more bytes came right after the answer" +
+                            bytes_text("received", after) + bytes_text("the answer was", answer, have, have),
                         error);
         }
         if (after.total > 0) {
@@ -319,7 +358,12 @@
         unfit_in_a_row_ = 0;
         return true;
     }
-    if (fault_ != LineFault::Lost && !same_device_at_path()) fault_ = LineFault::Lost;
+    if (fault_ != LineFault::Lost && !same_device_at_path()) {
+        // The request's own failure, a timeout say, does not tell that the
+        // line is lost: the message does.
+        fault_ = LineFault::Lost;
+        error += "; " + settings_.device + " no longer names the device that was opened";
+    }
     if (fault_ == LineFault::Lost) return false;
     if (framing() == Framing::Rtu && late_slave_ != settings_.slave) {
         // The answer to the failed request, or a copy of it, may still come
@@ -338,10 +382,19 @@
         return false;
     }
     const Discarded rest = drain(true);
-    if (rest.gone) fault_ = LineFault::Lost;
+    // The rest of a broken answer, or one that came too late, tells more of
+    // what went wrong than the failure alone.
+    if (rest.quiet) error += bytes_text("thrown away after that:", rest);
+    if (rest.gone) {
+        fault_ = LineFault::Lost;
+        error += std::string("; then the line was lost: ") + std::strerror(rest.error);
+    }
     if (!rest.quiet) {
+        // What failed before the flood stays in the message, unless it was
+        // the same flood.
+        const std::string before = fault_ == LineFault::Flood ? std::string() : "; before that: " + error;
         fault_ = LineFault::Flood;
-        error = flood_text(rest, settings_.timeout_ms);
+        error = flood_text(rest, settings_.timeout_ms) + before;
     }
     return false;
 }
